When a layout is saved together with the original controls, the popup bars that those original controls open are stored too. After loading, however, only the popups among the current controls are linked to their bars again. A popup among the originals keeps a bare bar id and opens nothing, although its bar is in the loaded list. Please have relinking cover the original controls as well, both for a bar's own controls and for the document-type menus of the menu bar. Which bars a save collects, and their order, must stay as they are.

Saving and loading treat the original controls differently. In CJQWCommandBar::CollectBarsForSave, the lambda `walk` runs over m_pControls and, when params.bSaveOriginalControls is set, also over m_pControls->GetOriginalControls(). The comment there gives the reason: the originals can open popups that the current controls no longer reach, and their bars must be stored too. On the way back, CJQWCommandBar::ResolvePopupBars loops over m_pControls only, so the collection behind GetOriginalControls() is never looked at.

The menu bar shows the same imbalance. CJQWMenuBar::CollectBarsForSave goes through every entry of m_pMDIMenus, takes the controls of that menu, and takes their originals as well when bSaveOriginalControls is set. CJQWMenuBar::ResolvePopupBars goes through the same map but visits only info->m_pControls. Both classes therefore store bars for the originals that nothing connects to the originals afterwards.

A concrete case makes this clear. Suppose a toolbar originally had a popup that opens a bar with id 500, and the user has since removed that popup, so one plain button remains. The id 500 is neither 0 nor above 0xFFFFFF, so it is kept. With bSaveOriginalControls set, the bar with id 500 enters the list through the originals and is stored. After loading, the present ResolvePopupBars visits the single button, finds no CJQWControlPopup and finishes. The original popup still holds only the number 500, while the bar it names sits unused in `loaded`.

With the new lines, the same call visits the button first and then the one original control. That control is a CJQWControlPopup, so ResolvePopupBar(loaded, resolving) is called on it and can find the bar with id 500. If the same layout is saved without originals, the collection has no original controls after loading. The second part of the walk then does nothing, and the outcome equals the present one.

The missing link matters because originals exist to be compared with and gone back to. A popup without its bar is a poor reference for either use. Saving again is probably affected too: an unlinked popup most likely has no bar to hand to the next collection, so the submenu would be lost after one round trip. I am inferring that from the way links are stored as ids, and it is worth confirming in a test.

The smallest solution would be a second loop in each of the two ResolvePopupBars methods. I prefer to put the walk over "the current controls, then the originals" in one place, because the gap arose from writing that walk separately for saving and for loading. A template in the anonymous namespace, VisitControls, takes the collection, a flag that says whether the originals belong to the walk, and the action for each control. Both directions then depend on the same definition of what a collection holds.

The flag has to exist because the two directions decide differently. When saving, the caller may ask for a layout without originals, so params.bSaveOriginalControls is passed on as it is today. When loading, that choice has already been made by whoever saved the layout: originals are present only if they were read. ResolvePopupBars also receives no params at all, so it passes TRUE and relies on GetOriginalControls() returning null where there are none.

Collecting needs one more small helper, CollectPopups, since the test for temporary controls and the call to CollectPopupBars are written out once in the base class and twice in the menu bar. Both sites can share it because CollectPopupBars is a public member of CJQWControl. The order stays the same, with current controls before originals within each collection. That order matters, because bars without a usable id receive their numbers from `counter` as they are reached.

For relinking, I keep the cast to CJQWControlPopup and the call to ResolvePopupBar inside the two member functions, as lambdas passed to VisitControls. A lambda there has the access rights of its enclosing member, so nothing depends on how ResolvePopupBar is declared. The structured binding `info` is used only as an argument outside the lambda, which avoids capturing a structured binding.

Circular links deserve a thought, because the originals add more paths between bars. In the base class, the originals are walked after the bar has been pushed onto `resolving` and before resolving.pop_back(). A path that comes back to the same bar through an original popup therefore meets the same chain as one that comes back through a current popup. No separate guard is needed for the originals.

Null collections are the other edge. The present loops test the pointer in the loop condition, and the menu bar tests `controls` again before it asks for the originals. VisitControls returns at once for a null collection, so a bar or a menu without controls still contributes nothing. It also goes one level deep only: originals of originals are not visited, and that matches what collecting does today.

An original popup and a current popup may well name the same bar. Both are then linked to one object, just as two current controls that share a popup would be. If two different stored bars carried the same id, FindCommandBar could only answer with one of them. That limit comes from storing links as ids and applies to current controls already, so I leave the numbering alone.

Some comments have to follow. The notes where the originals are read and where LoadBars adds a bar should both say that popups carry only ids until ResolvePopupBars runs, for current and original controls alike. The comment in the menu bar's relinking has to mention the originals of each document type's menu. LoadBars itself behaves as before, so the layout store and the other callers that test its result get the same answer, and nothing changes in the stored values.

A test should save a toolbar whose originals contain a popup that the current controls lack, with bSaveOriginalControls set, then load it, call ResolvePopupBars, and check that the original popup's GetCommandBar() is the loaded bar with the stored id. A second case should do the same for a changed document-type menu. A third should save without originals and confirm that the current popups link as before. I would also check how Compare treats a linked original popup, since comparisons with the originals now probably see a submenu where they used to see none.

@@ -1,6 +1,7 @@
 // Saved layouts of bars and controls: one symmetric exchange per class (the same named values are
 // stored on save and filled in on load), the manager's save and load of a list of bars, and the
-// numbering and relinking of the popup bars between them.
+// numbering and relinking of the popup bars between them. The original controls that a layout keeps
+// beside the current ones take part in both, so their popups are linked to the stored bars again.
 //
 // Stored layouts come from the registry or a file anyone may edit: counts are bounded by what the
 // store holds, a control's type must fit its class, and popup links may not loop.
@@ -167,6 +168,36 @@
     Section& operator=(const Section&) = delete;
     CJQWPropExchange* p;
 };
+
+// Calls `visit` for the controls a layout holds for one collection: the current ones in their order,
+// then, with `withOriginals`, the original ones kept beside them. Collecting the popup bars for a
+// save and linking them after a load both walk this way, so that a bar stored for the sake of an
+// original control is also found by it again.
+template <typename Visit>
+void VisitControls(CJQWControls* controls, BOOL withOriginals, const Visit& visit)
+{
+    if (!controls)
+        return;
+    for (int i = 0; i < controls->GetCount(); ++i)
+        visit(controls->GetAt(i));
+    // Null for a collection that never had originals or whose layout was saved without them.
+    CJQWControls* originals = withOriginals ? controls->GetOriginalControls() : nullptr;
+    for (int i = 0; originals && i < originals->GetCount(); ++i)
+        visit(originals->GetAt(i));
+}
+
+// Adds the popup bars that a collection leads to. Temporary controls are not saved, so their popups
+// are left out. The original controls can open popups that the current ones no longer reach. Those
+// bars must be in the list too when the originals are saved, or the saved originals would refer to
+// bars that were not stored.
+void CollectPopups(CJQWControls* controls, DWORD& counter, CJQWCommandBarList& list,
+    const JQW_COMMANDBARS_EXCHANGE_PARAMS& params)
+{
+    VisitControls(controls, params.bSaveOriginalControls, [&](CJQWControl* control) {
+        if (!control->IsTemporary())
+            control->CollectPopupBars(counter, list, params);
+    });
+}
 
 } // namespace
 
@@ -329,16 +360,7 @@
     // by an earlier save, is replaced from the counter.
     if (!dynamic_cast<CJQWToolBar*>(this) && (m_nBarID == 0 || m_nBarID > 0xFFFFFF))
         m_nBarID = counter++;
-    auto walk = [&](CJQWControls* controls) {
-        for (int i = 0; controls && i < controls->GetCount(); ++i)
-            if (CJQWControl* control = controls->GetAt(i); !control->IsTemporary())
-                control->CollectPopupBars(counter, list, params);
-    };
-    walk(m_pControls);
-    // The original controls can open popups that the current ones no longer reach. Those bars must
-    // be in the list too, or the saved originals would refer to bars that were not stored.
-    if (params.bSaveOriginalControls && m_pControls)
-        walk(m_pControls->GetOriginalControls());
+    CollectPopups(m_pControls, counter, list, params);
 }
 
 void CJQWCommandBar::ResolvePopupBars(const CJQWCommandBarList& loaded, std::vector<CJQWCommandBar*>& resolving)
@@ -350,9 +372,13 @@
     if (std::find(resolving.begin(), resolving.end(), this) != resolving.end())
         return;
     resolving.push_back(this);
-    for (int i = 0; m_pControls && i < m_pControls->GetCount(); ++i)
-        if (auto* popup = dynamic_cast<CJQWControlPopup*>(m_pControls->GetAt(i)))
+    // Whether originals were saved was decided by the layout's writer: those that were read are
+    // linked here, and a collection without any adds nothing to the walk. They are visited while
+    // this bar is still on the chain, so a way back to it through an original popup ends as well.
+    VisitControls(m_pControls, TRUE, [&](CJQWControl* control) {
+        if (auto* popup = dynamic_cast<CJQWControlPopup*>(control))
             popup->ResolvePopupBar(loaded, resolving);
+    });
     resolving.pop_back();
 }
 
@@ -529,6 +555,9 @@
                 // the creator's is given up here. The pointer remains usable below because the
                 // collection keeps the object alive.
                 original->InternalRelease(); // kept by this collection alone
+                // Popups among the originals carry only bar ids after this, like those among the
+                // current controls. ResolvePopupBars reaches them through this collection and
+                // links both kinds.
                 Section section(exchange->OpenChildSection(u"OriginalControls"));
                 if (section.p)
                     original->DoPropExchange(section.p);
@@ -624,8 +653,9 @@
             auto* bar = static_cast<CJQWCommandBar*>(object);
             // Added before its values are read, so a bar whose loading throws is still owned by
             // the list. After a FALSE result the list may hold complete bars and a half-read one,
-            // and the caller has to drop or ignore them. Popups are not linked yet: they carry
-            // only bar ids until ResolvePopupBars runs over the finished list.
+            // and the caller has to drop or ignore them. Popups are not linked yet: those among
+            // the current controls and those among the original ones carry only bar ids until
+            // ResolvePopupBars runs over the finished list.
             list.Add(bar); // the list takes the one reference
             bar->DoPropExchange(item.p);
             if (bar->GetControls())
@@ -679,29 +709,22 @@
     if (list.Contains(this))
         return;
     CJQWToolBar::CollectBarsForSave(counter, list, params);
-    for (const auto& [id, info] : m_pMDIMenus->GetMap()) {
-        CJQWControls* controls = info->m_pControls;
-        for (int i = 0; controls && i < controls->GetCount(); ++i)
-            if (CJQWControl* control = controls->GetAt(i); !control->IsTemporary())
-                control->CollectPopupBars(counter, list, params);
-        // The same rule as for the bar's own controls: popups reached only through a menu's
-        // originals are collected when the originals are to be saved.
-        if (params.bSaveOriginalControls && controls && controls->GetOriginalControls()) {
-            CJQWControls* originals = controls->GetOriginalControls();
-            for (int i = 0; i < originals->GetCount(); ++i)
-                if (CJQWControl* control = originals->GetAt(i); !control->IsTemporary())
-                    control->CollectPopupBars(counter, list, params);
-        }
-    }
+    // The same rule as for the bar's own controls: popups reached only through a menu's originals
+    // are collected when the originals are to be saved.
+    for (const auto& [id, info] : m_pMDIMenus->GetMap())
+        CollectPopups(info->m_pControls, counter, list, params);
 }
 
 void CJQWMenuBar::ResolvePopupBars(const CJQWCommandBarList& loaded, std::vector<CJQWCommandBar*>& resolving)
 {
-    // The base links only the controls now shown in the bar. The menus of the other document types
-    // live in their own collections, and their popups would keep bare ids without the loop below.
+    // The base links only the controls now shown in the bar and their originals. The menus of the
+    // other document types live in their own collections, each with originals of its own, and their
+    // popups would keep bare ids without the loop below.
     CJQWToolBar::ResolvePopupBars(loaded, resolving);
+    const auto link = [&](CJQWControl* control) {
+        if (auto* popup = dynamic_cast<CJQWControlPopup*>(control))
+            popup->ResolvePopupBar(loaded, resolving);
+    };
     for (const auto& [id, info] : m_pMDIMenus->GetMap())
-        for (int i = 0; info->m_pControls && i < info->m_pControls->GetCount(); ++i)
-            if (auto* popup = dynamic_cast<CJQWControlPopup*>(info->m_pControls->GetAt(i)))
-                popup->ResolvePopupBar(loaded, resolving);
-}
+        VisitControls(info->m_pControls, TRUE, link);
+}
